The sender, receiver and creator numbers of the 2012 VOSZ and the DSKO are judged by five functions that each spell out the same sequence: read the number, test that it is valid, apply the marker and test-mode rules, and test the blanks behind it. The order differs in small ways that mean nothing, which hides the differences that do. Please restructure this so the common sequence exists once and each field states only what it demands. Which side wrote the file should also be decided in one place. Recorded codes, their order and the function signatures must stay as they are.

Five hooks judge a 15-byte number field today: `statement_vosz_sender`, `statement_vosz_receiver`, `statement_dsko_sender`, `statement_dsko_receiver` and `statement_dsko_creator`. Each one calls `read_number_field`, decides whether the number is acceptable, possibly applies a rule that depends on the marker or on test mode, and finally tests `tail_blank`. The sequence is the same, but it is written out five times with slightly different shapes.

The shapes are where the awkwardness lies. The two header hooks and the DSKO sender branch on `readable()` first and do everything else in the `else` part. The DSKO receiver calls `number_valid` directly and asks `readable()` only before its test-mode rule, and the creator never asks at all. A maintainer has to work out that these variants agree for an unreadable number before trusting any one of them.

They do agree. `check_number_field` has an outcome of its own for an unreadable field, so `number_valid` answers false and the DSKO receiver records its code once, exactly as the explicit branch would. The meaningful differences are elsewhere: whether validity is demanded, whom the number must name, and which code a wrong party gets. Those are the things I want each hook to state.

The comparison of `c.sender_kind` with `p.sender_kind` and `p.partner_kind` is also scattered. The header hooks use an `if` chain, the DSKO hooks use a local `own` plus an `||`, and `statement_dsko_error_flags` compares with `p.sender_kind` twice. I introduce `FileSide` with the values `own`, `partner` and `unlisted`, and let `file_side` be the function that these hooks use to classify a marker. The order of the comparisons stays: own first, then partner.

What a number must satisfy becomes a small value, `FrameNumberRule`. It carries the field's ordinary code, whether the number must be valid, and an optional party with its own code. The party and its code are set together through `demand`, so that in normal use a hook does not name a party and leave its code at `kNoCode`. That matters because `TVR_RECORD` is given the party's code without any test for `kNoCode`.

The party is an enum, `NumberParty`, and not a function pointer or a boolean worked out by the hook. The three tests behind it take different arguments: `is_datenannahmestelle` wants the date and the flags, while `test_mode_sender_ok` and `test_mode_receiver_ok` want to know whether the file comes from the own side. A boolean computed beforehand would call these functions with -1 for an unreadable number, which the present code avoids. With the enum, `names_party` runs only after the number is known to be readable.

I considered folding `test_sender` and `test_receiver` into "test establishment number" and "test acceptance office", since the comments describe them that way. That would rest on the two functions mirroring each other exactly, and their bodies would still have to be checked. Keeping one enum value per function passes the same arguments as today and needs no such proof.

Another candidate is `check_number_field_with_code` from the framing, which already judges a number with one code and tests the blanks. It would suit the creator. It has no place for a party rule between the validity test and the blanks, though, so the other four fields could not use it, and the creator would follow a different path from its neighbours. One local sequence for all five is easier to follow.

The order of recording has to survive, because a caller sees the codes in sequence and the check ends at the ninth error. `check_frame_number` keeps it: the code for an unreadable or invalid number, then the party's code, then the code for bytes behind the number that are not blank. Each hook returns the result of `check_frame_number` directly, so a 9 at the ninth error reaches the framing as it does now.

Take a DSKO receiver field holding "1234567X" and seven blanks, in test mode with the own marker. Under the present lines `number_valid` is false, so `p.dsko.receiver` is recorded once; `readable()` is false, so the test-mode rule is skipped, and the blanks are in order. Under the new lines the unreadable branch records `p.dsko.receiver` once, the party is never consulted, and the blanks pass. The result is one code in both cases.

Now take a header receiver from the second marker in test mode, with a readable number that `check_number_field` refuses and `test_mode_receiver_ok` refuses too, followed by "X" and six blanks. Today this gives `p.vosz.receiver`, then `p.vosz.partner_test_receiver`, then `p.vosz.receiver` again. The new rule starts with `p.vosz.receiver` as its code and demands `test_receiver` with `partner_test_receiver`, so the same three codes come out in the same order.

The header sender needs the most care, because it does not demand validity everywhere. From the second marker the number only has to be an acceptance office, and from an unlisted marker it only has to be readable with blanks behind it. The hook therefore sets `valid` to false for both of those sides. The own side keeps the default and adds the `test_sender` demand in test mode only. A `switch` over `FileSide` makes the three cases visible next to each other.

`check_old_number_field` remains a function of its own. It takes a mode from its caller, reads the field with date 0 so that no A number counts, and the old statement's record check calls it with an employer number mode as well as with `kBbnrAnyPrefix`. Pushing that mode and date handling into `FrameNumberRule` would burden the 2012 fields with options they do not have. It only shares the last step, the test of the blanks, through `check_number_tail`.

Since the outcome is meant to be identical, tests should pin the sequences of codes and not just the counts. For the header sender I would cover the own, second and an unlisted marker, each with an unreadable number, a refused number and a tail that is not blank, with and without test mode. The header receiver needs a case where `receiver_not_office` follows `receiver`, and the DSKO needs an unlisted marker in test mode, where no party rule applies. One case that reaches the ninth error inside a number field is worth having too.

@@ -1,6 +1,8 @@
 // The frame records of the contribution statements: the choice of form of
 // the header and trailer, the old 550-byte VOSZ and NCSZ with the control sum,
 // and the hooks that the 2012 VOSZ and NCSZ and the DSKO bring to the framing.
+// The number fields of the 2012 VOSZ and the DSKO are judged by one sequence
+// (check_frame_number); each hook states only what its field demands.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +131,84 @@
   return check_number_field(number, kBbnrAnyPrefix, p.betriebsnummer_date(date)) == NumberFieldCheck::valid;
 }
 
+// The side of the exchange that wrote the file, as its marker tells it.
+enum class FileSide : unsigned char {
+  own,       // the procedure's own marker
+  partner,   // the second marker
+  unlisted,  // any other
+};
+
+FileSide file_side(int sender_kind, const StatementProfile& p) noexcept {
+  if (sender_kind == p.sender_kind) return FileSide::own;
+  return sender_kind == p.partner_kind ? FileSide::partner : FileSide::unlisted;
+}
+
+// What the number rules take from the context of a header or a DSKO.
+struct FileOrigin {
+  FileSide side;
+  bool test;  // test mode
+  int date;
+  int flags;
+};
+
+template <class Context>
+FileOrigin file_origin(const Context& c, const StatementProfile& p) noexcept {
+  return {file_side(c.sender_kind, p), test_mode(c.flags), c.date, c.flags};
+}
+
+// Whom a number must name, besides what number_valid says of it.
+enum class NumberParty : unsigned char {
+  any,                // no demand
+  acceptance_office,  // an acceptance office (in test mode a test office)
+  test_sender,        // test mode: a number that this side sends from
+  test_receiver,      // test mode: a number that this side sends to
+};
+
+bool names_party(NumberParty party, int number, const FileOrigin& file) noexcept {
+  const bool own = file.side == FileSide::own;
+  switch (party) {
+    case NumberParty::any: break;
+    case NumberParty::acceptance_office: return is_datenannahmestelle(number, file.date, file.flags);
+    case NumberParty::test_sender: return test_mode_sender_ok(own, number);
+    case NumberParty::test_receiver: return test_mode_receiver_ok(own, number);
+  }
+  return true;
+}
+
+// What one number field demands, and the codes of its refusals.
+struct FrameNumberRule {
+  int code;           // unreadable, not valid, or no 7 blanks behind the number
+  bool valid = true;  // the number must be valid (number_valid)
+  NumberParty party = NumberParty::any;
+  int party_code = kNoCode;  // the number does not name the party
+
+  // The party and its code are set together.
+  void demand(NumberParty who, int refusal) noexcept {
+    party = who;
+    party_code = refusal;
+  }
+};
+
+// The 7 blanks behind a number: a test of their own, also after a refused number.
+int check_number_tail(CheckState& st, const NumberField& number, int code) noexcept {
+  if (!number.tail_blank) TVR_RECORD(st, code);
+  return st.count;
+}
+
+// A number field judged by its rule: readable, else nothing but the blanks is
+// tested further; valid; the party; then the blanks behind the number.
+int check_frame_number(CheckState& st, const FieldBytes& field, const FrameNumberRule& rule, const FileOrigin& file,
+                       const StatementProfile& p) noexcept {
+  const NumberField number = read_number_field(field, file.date);
+  if (!number.readable()) {
+    TVR_RECORD(st, rule.code);
+  } else {
+    if (rule.valid && !number_valid(number, p, file.date)) TVR_RECORD(st, rule.code);
+    if (!names_party(rule.party, number.value, file)) TVR_RECORD(st, rule.party_code);
+  }
+  return check_number_tail(st, number, rule.code);
+}
+
 }  // namespace
 
 int check_old_number_field(CheckState& st, const FieldBytes& field, int mode, int date, int code) noexcept {
@@ -136,8 +216,7 @@
   // so that an "A" leaves a number check_betriebsnummer refuses.
   const NumberField number = read_number_field(field, 0);
   if (check_number_field(number, mode, date) != NumberFieldCheck::valid) TVR_RECORD(st, code);
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  return check_number_tail(st, number, code);
 }
 
 // ---- choice of form ------------------------------------------------------------------
@@ -235,37 +314,34 @@
 // office; from an unlisted marker nothing more. The 7 blanks behind it are a
 // test of their own.
 int statement_vosz_sender(CheckState& st, const VoszContext& c, const StatementProfile& p) noexcept {
-  const int code = p.vosz.sender;
-  const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
-  if (!number.readable()) {
-    TVR_RECORD(st, code);
-  } else if (c.sender_kind == p.sender_kind) {
-    if (!number_valid(number, p, c.date)) TVR_RECORD(st, code);
-    if (test_mode(c.flags) && !test_mode_sender_ok(true, number.value)) TVR_RECORD(st, code);
-  } else if (c.sender_kind == p.partner_kind) {
-    if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, code);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  const FileOrigin file = file_origin(c, p);
+  FrameNumberRule rule{p.vosz.sender};
+  switch (file.side) {
+    case FileSide::own:
+      if (file.test) rule.demand(NumberParty::test_sender, rule.code);
+      break;
+    case FileSide::partner:
+      rule.valid = false;
+      rule.demand(NumberParty::acceptance_office, rule.code);
+      break;
+    case FileSide::unlisted:
+      rule.valid = false;
+      break;
+  }
+  return check_frame_number(st, c.rec.field(kVosz.absendernummer), rule, file, p);
 }
 
 // EMPFAENGERNUMMER: readable and valid; the procedure's own marker sends to an
 // acceptance office (in test mode a test office), the second marker in test
 // mode to a test establishment number.
 int statement_vosz_receiver(CheckState& st, const VoszContext& c, const StatementProfile& p) noexcept {
-  const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), c.date);
-  if (!number.readable()) {
-    TVR_RECORD(st, p.vosz.receiver);
-  } else {
-    if (!number_valid(number, p, c.date)) TVR_RECORD(st, p.vosz.receiver);
-    if (c.sender_kind == p.sender_kind) {
-      if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, p.vosz.receiver_not_office);
-    } else if (c.sender_kind == p.partner_kind && test_mode(c.flags)) {
-      if (!test_mode_receiver_ok(false, number.value)) TVR_RECORD(st, p.vosz.partner_test_receiver);
-    }
-  }
-  if (!number.tail_blank) TVR_RECORD(st, p.vosz.receiver);
-  return st.count;
+  const FileOrigin file = file_origin(c, p);
+  FrameNumberRule rule{p.vosz.receiver};
+  if (file.side == FileSide::own)
+    rule.demand(NumberParty::acceptance_office, p.vosz.receiver_not_office);
+  else if (file.side == FileSide::partner && file.test)
+    rule.demand(NumberParty::test_receiver, p.vosz.partner_test_receiver);
+  return check_frame_number(st, c.rec.field(kVosz.empfaengernummer), rule, file, p);
 }
 
 // ---- the DSKO --------------------------------------------------------------------------
@@ -274,33 +350,20 @@
 // procedure's own marker sends from a test establishment number, the second
 // marker from a test acceptance office.
 int statement_dsko_sender(CheckState& st, DskoContext& c, const StatementProfile& p) noexcept {
-  const int code = p.dsko.frame.sender;
-  const NumberField number = read_number_field(c.rec.field(kDsko.absendernummer), c.date);
-  const bool own = c.sender_kind == p.sender_kind;
-  if (!number.readable()) {
-    TVR_RECORD(st, code);
-  } else {
-    if (!number_valid(number, p, c.date)) TVR_RECORD(st, code);
-    if (test_mode(c.flags) && (own || c.sender_kind == p.partner_kind) && !test_mode_sender_ok(own, number.value))
-      TVR_RECORD(st, code);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  const FileOrigin file = file_origin(c, p);
+  FrameNumberRule rule{p.dsko.frame.sender};
+  if (file.test && file.side != FileSide::unlisted) rule.demand(NumberParty::test_sender, rule.code);
+  return check_frame_number(st, c.rec.field(kDsko.absendernummer), rule, file, p);
 }
 
 // EMPFAENGERNUMMER: readable and valid; in test mode the procedure's own
 // marker sends to a test acceptance office, the second marker to a test
 // establishment number.
 int statement_dsko_receiver(CheckState& st, DskoContext& c, const StatementProfile& p) noexcept {
-  const int code = p.dsko.receiver;
-  const NumberField number = read_number_field(c.rec.field(kDsko.empfaengernummer), c.date);
-  const bool own = c.sender_kind == p.sender_kind;
-  if (!number_valid(number, p, c.date)) TVR_RECORD(st, code);
-  if (number.readable() && test_mode(c.flags) && (own || c.sender_kind == p.partner_kind) &&
-      !test_mode_receiver_ok(own, number.value))
-    TVR_RECORD(st, code);
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  const FileOrigin file = file_origin(c, p);
+  FrameNumberRule rule{p.dsko.receiver};
+  if (file.test && file.side != FileSide::unlisted) rule.demand(NumberParty::test_receiver, rule.code);
+  return check_frame_number(st, c.rec.field(kDsko.empfaengernummer), rule, file, p);
 }
 
 // VERSIONS-NR: "02" until 20160331, "04" from 20160101; any other value refused.
@@ -342,11 +405,10 @@
     TVR_RECORD(st, codes.error_flag_not_digit);
   } else if (kennz != '0') {
     c.fehler_kennz = kennz - '0';
-    if (!codes.error_flag_own_file_only_from_2012 || before(c.date, kStatementForms2012) ||
-        c.sender_kind == p.sender_kind)
+    const bool own = file_side(c.sender_kind, p) == FileSide::own;
+    if (!codes.error_flag_own_file_only_from_2012 || before(c.date, kStatementForms2012) || own)
       TVR_RECORD(st, codes.error_flag);
-    if (codes.error_flag_employer != kNoCode && c.sender_kind == p.sender_kind &&
-        from(c.date, kStatementForms2012))
+    if (codes.error_flag_employer != kNoCode && own && from(c.date, kStatementForms2012))
       TVR_RECORD(st, codes.error_flag_employer);
   }
   const unsigned char anzahl = c.rec.field(kDsko.fehler_anzahl).byte();
@@ -364,10 +426,8 @@
 // ABSNER (bytes 63-77): a valid number, never compared with the header; the 7
 // blanks behind it are a test of their own.
 int statement_dsko_creator(CheckState& st, DskoContext& c, const StatementProfile& p) noexcept {
-  const NumberField number = read_number_field(c.rec.field(kDsko.absner), c.date);
-  if (!number_valid(number, p, c.date)) TVR_RECORD(st, p.dsko.creator);
-  if (!number.tail_blank) TVR_RECORD(st, p.dsko.creator);
-  return st.count;
+  const FrameNumberRule rule{p.dsko.creator};
+  return check_frame_number(st, c.rec.field(kDsko.absner), rule, file_origin(c, p), p);
 }
 
 // Bytes 410-411: below version 04 VER-BESTAETIGUNG ("J" or "N") and
